In the loop that works off notes left by earlier runs, mailing a game is hidden inside a boolean expression, and nothing says why a failed sending usually discards the note. Make that decision readable and explain its reasons, with behaviour unchanged.

The constant `isSettled` looks like a plain fact about a note, but computing it may send a mail. The call to `SendMoveMail` is the right operand of `||`, so it runs only when `HasGrown` answers true. The next line then combines `isSettled` with `!platform::Process().Stopping`. A reader has to work out that three different situations end in `RemoveNote`, and only one ends in the note staying. The code gives no reason for any of them, so a later change could easily break the rule.

I move the decision into a small helper next to `HasGrown`, with one return for each situation. If the game has no more moves than the note says, there is nothing to send and the note can go. If the mail reaches the outbox, the note can go as well. If sending fails, `SendMoveMail` has already told the user, so the note goes unless the program is stopping. In that case it stays for the next logon. Comments inside the existing expression would be a smaller change, but the mail would still be sent from the initialiser of a constant. The loop keeps reading the file and removing the note, so the helper only needs the game number and the noted text.

The order of evaluation matters. `Stopping` must still be read after the sending attempt, because the program may begin to close while the mail is being handed over. The helper reads it last, as the present condition does. An exception from reading or sending still leaves the loop before `RemoveNote` is reached.

Take a note that holds "4". With four stored moves, `isSettled` is true today without any mail, and the helper also returns true without sending. With five stored moves, a failed sending and `Stopping` true, the present condition is false and the note stays; the helper returns false, with the same result. With `Stopping` false, both remove the note. A test should pin down these three cases and the successful sending, checking both the number of mails and whether the note still exists.

@@ -29,6 +29,19 @@
 bool HasGrown(std::int32_t gameID, const std::string& movesBefore) {
   const auto before = platform::ToInteger32(movesBefore);
   return before && StoredMoves(gameID) > static_cast<std::size_t>(*before);
+}
+
+/// Sends the game if the move that was noted has been saved. True where the note has served its
+/// purpose.
+bool SendNoted(std::int32_t gameID, const std::string& movesBefore) {
+  // no move came after the note: there is nothing to send
+  if (!HasGrown(gameID, movesBefore)) return true;
+
+  if (SendMoveMail(gameID)) return true;
+
+  // The user was told, and may send it again from the list. Not so while the program closes: the
+  // next logon tries it then. Ask only now, for the closing may have begun during the sending.
+  return !platform::Process().Stopping;
 }
 
 void RemoveNote(const std::string& path) {
@@ -81,9 +94,7 @@
       const auto gameID = platform::ToInteger32(name.substr(start.size()));
       if (!gameID) continue;
       const std::string path = Folder() + name;
-      const bool isSettled =
-          !HasGrown(*gameID, platform::TheFiles().Read(path)) || SendMoveMail(*gameID);
-      if (isSettled || !platform::Process().Stopping) RemoveNote(path);
+      if (SendNoted(*gameID, platform::TheFiles().Read(path))) RemoveNote(path);
     }
   } catch (const std::exception&) {
     // what can't be read now is met again by the next logon
